Make the BMP header parsing easier to follow and to extend. Today the positions of the header fields are bare numbers, some in the parser and some in the bit count reader, and the minimum header size is a separate number tied to them only by a comment. One long function reads the fields, judges the picture's size and checks the file's length, and it spells out the size text more than once. Give each field position a single named home and separate reading the header from judging the size. Accepted pictures, refusals, problem texts and bit counts must stay exactly as they are.

parseBmp currently does three different jobs in one body. It reads the pixel offset, width and height out of the raw bytes, it decides whether that size is a picture that fits its BmpTarget, and it checks that the pixels end inside the file. The jobs share local variables such as offset, width, height, pixels and size, so I have to read the whole function to see which check depends on which value.

The layout of the header is the weakest part. The calls le32(file, 10), le32(file, 18) and le32(file, 22) carry bare positions, and kHeaderBytes is a separate literal 26 that only agrees with them because a comment says so. bmpBitCount adds 28, 29 and 30 on its own. If someone makes parseBmp read one more field, nothing in the code connects the new position to the minimum size that protects the unchecked byte reads. I want that connection to be arithmetic rather than prose.

The size text has a similar problem. The "is not a picture" message builds width, "x" and height by hand, then a local named size builds the same text for the two buffer messages, and the "pixels end at byte" message builds it by hand again. All of them agree today, so this is not a bug, but one definition is enough.

I start with four constants, kPixelOffsetAt, kWidthAt, kHeightAt and kBitCountAt, holding 10, 18, 22 and 28. kHeaderBytes becomes kHeightAt + sizeof(uint32_t), which is 22 + 4 = 26, so the threshold does not move. The bit count deliberately stays out of that sum: a file may end before that field and still be accepted, and bmpBitCount answers 0 for it.

Next comes a small BmpHeader struct in the unnamed namespace, with the offset as uint32_t and the two sides as int32_t. It also offers pixelCount and sizeText, because both are derived from the sides alone. The sides must remain signed, since a negative height is how a BMP marks rows stored top to bottom, and the present code refuses such a file by testing for height <= 0. Reading the sides as unsigned would turn that refusal into a misleading "larger than its buffer" message.

The reading step becomes readHeader, which returns an optional BmpHeader and reports a file that is too short. The judging step becomes fitsTarget, which returns a bool and fills problem on failure. I keep the order of its tests: positive sides first, then the sides against maxWidth and maxHeight, then the pixel count against target.pixels. The order matters for two reasons. It decides which text a file with several faults gets, and pixelCount casts the sides to uint64_t, so its result only makes sense once both are known to be positive.

I considered overlaying a packed struct on the bytes and letting its member names document the layout. The offset field starts at byte 10, which is not a multiple of four, so that would need a packing attribute and a memcpy, and the positions would then be implied by member sizes. le32 already joins bytes at any position, so named positions passed to it are simpler and easier to compare with a description of the format.

I also thought about moving the end-of-file check into a third helper. It needs the header, the PixelBytes value and the file's length, and it is the one place where all three meet. Leaving it in parseBmp keeps the top-level function meaningful: read the header, ask whether it fits, check that the pixels are there, build the picture. BmpHeader stays private to the source file, because BmpPicture already carries what callers need.

Take a header that says 800x300, going to a target of 640x480. Under the present lines width > target.maxWidth holds, and the text is "size 800x300 is larger than its buffer of 640x480". In the new form fitsTarget makes the same comparison on header.width and builds the same text from sizeText, and parseBmp returns nullopt. A header of 640 by -480 gives "size 640x-480 is not a picture (width and height must be positive)" both before and after.

A very small accepted file is the other case I want to keep. A 1x1 picture of 16-bit pixels with offset 26 ends at 26 + 1 * 2 = 28, so 28 bytes are enough for parseBmp. bmpBitCount then compares 28 with 30 today and returns 0. With the constants it compares 28 with kBitCountAt + 2, which is also 30, and again returns 0. With 30 bytes or more it reads bytes 28 and 29 exactly as before.

Callers should notice nothing. The signatures of parseBmp and bmpBitCount stay the same, the marker reader still gets the number it compares with 16, and problem is still written only on failure. One detail needs care: parseBmp takes the file by value and moves it into the picture at the end. readHeader therefore takes a const reference, and the length comparison still happens before the move.

Tests should pin down the boundaries that this restructuring could disturb. I would check that 25 bytes are refused as too short, while 26 bytes get past that check and are judged on their fields. I would also compare the full problem text for a negative height, for a picture that is too wide but has few enough pixels, for one with too many pixels, and for one whose pixels end a byte past the file. Finally, the 28-byte 1x1 picture should parse and report a bit count of 0.

@@ -15,8 +15,13 @@
 // 16-bit pixels are copied as stored, which needs a little-endian host.
 static_assert(std::endian::native == std::endian::little);
 
-// The pixel offset (at 10), width (18) and height (22) are the last fields read.
-constexpr size_t kHeaderBytes = 26;
+// Where each header field the game reads starts, in bytes from the start of the file.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitCountAt = 28;
+// The height is the last field every picture must have; the bit count may be absent.
+constexpr size_t kHeaderBytes = kHeightAt + sizeof(uint32_t);
 // No picture of the game comes near this; it keeps a wrong name from reading a huge file.
 constexpr size_t kLargestFile = 16u << 20;
 
@@ -28,51 +33,73 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The header fields as stored; fitsTarget decides whether they describe a usable picture.
+struct BmpHeader {
+    uint32_t pixelOffset = 0;
+    int32_t width = 0, height = 0;
+
+    // Only for positive sides; widening them first keeps the product exact.
+    uint64_t pixelCount() const {
+        return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    }
+    std::string sizeText() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads the fields, or says in problem that the file ends before them.
+std::optional<BmpHeader> readHeader(const std::vector<uint8_t>& file, std::string& problem) {
+    if (file.size() < kHeaderBytes) {
+        problem = "only " + std::to_string(file.size()) + " bytes, too short for a BMP header";
+        return std::nullopt;
+    }
+    BmpHeader header;
+    header.pixelOffset = le32(file, kPixelOffsetAt);
+    // Read as signed, so a negative height, the BMP mark for rows stored top to bottom, is refused
+    // by fitsTarget.
+    header.width = static_cast<int32_t>(le32(file, kWidthAt));
+    header.height = static_cast<int32_t>(le32(file, kHeightAt));
+    return header;
+}
+
+// Checks the picture's size against the buffer it goes to; on failure problem says why.
+bool fitsTarget(const BmpHeader& header, const BmpTarget& target, std::string& problem) {
+    const std::string size = header.sizeText();
+    if (header.width <= 0 || header.height <= 0) {
+        problem = "size " + size + " is not a picture (width and height must be positive)";
+        return false;
+    }
+    // The sides are checked apart from the pixel count: against 640x480, a picture of 800x300 has
+    // few enough pixels but is too wide.
+    if (header.width > target.maxWidth || header.height > target.maxHeight) {
+        problem = "size " + size + " is larger than its buffer of " +
+                  std::to_string(target.maxWidth) + "x" + std::to_string(target.maxHeight);
+        return false;
+    }
+    if (header.pixelCount() > target.pixels) {
+        problem = "size " + size + " is larger than its buffer of " +
+                  std::to_string(target.pixels) + " pixels";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<BmpPicture> parseBmp(std::vector<uint8_t> file, PixelBytes bytes,
                                    const BmpTarget& target, std::string& problem) {
-    if (file.size() < kHeaderBytes) {
-        problem = "only " + std::to_string(file.size()) + " bytes, too short for a BMP header";
-        return std::nullopt;
-    }
-    const uint32_t offset = le32(file, 10);
-    // Read as signed, so a negative height, the BMP mark for rows stored top to bottom, is refused
-    // below.
-    const auto width = static_cast<int32_t>(le32(file, 18));
-    const auto height = static_cast<int32_t>(le32(file, 22));
-    if (width <= 0 || height <= 0) {
-        problem = "size " + std::to_string(width) + "x" + std::to_string(height) +
-                  " is not a picture (width and height must be positive)";
-        return std::nullopt;
-    }
-    // Both sides are positive here, and widening them first keeps the product exact.
-    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    // The sides are checked apart from the pixel count: against 640x480, a picture of 800x300 has
-    // few enough pixels but is too wide.
-    if (width > target.maxWidth || height > target.maxHeight) {
-        problem = "size " + size + " is larger than its buffer of " +
-                  std::to_string(target.maxWidth) + "x" + std::to_string(target.maxHeight);
-        return std::nullopt;
-    }
-    if (pixels > target.pixels) {
-        problem = "size " + size + " is larger than its buffer of " +
-                  std::to_string(target.pixels) + " pixels";
-        return std::nullopt;
-    }
+    const auto header = readHeader(file, problem);
+    if (!header || !fitsTarget(*header, target, problem)) return std::nullopt;
     // With offset 54, 640x480 pixels of 2 bytes end at 54 + 614400 = 614454. A longer file passes.
-    const uint64_t end = offset + pixels * static_cast<uint64_t>(bytes);
+    const uint64_t end =
+        header->pixelOffset + header->pixelCount() * static_cast<uint64_t>(bytes);
     if (end > file.size()) {
         problem = "the file has " + std::to_string(file.size()) + " bytes, but its " +
-                  std::to_string(width) + "x" + std::to_string(height) + " pixels end at byte " +
-                  std::to_string(end);
+                  header->sizeText() + " pixels end at byte " + std::to_string(end);
         return std::nullopt;
     }
     BmpPicture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.pixelOffset = offset;
+    picture.width = header->width;
+    picture.height = header->height;
+    picture.pixelOffset = header->pixelOffset;
     picture.file = std::move(file);
     return picture;
 }
@@ -112,7 +139,7 @@
     const auto& f = picture.file;
     // parseBmp guarantees only 26 bytes: a 1x1 16-bit picture at offset 26 passes with 28, so the
     // field may be absent and the result is then 0.
-    return f.size() >= 30 ? f[28] | f[29] << 8 : 0;
+    return f.size() >= kBitCountAt + 2 ? f[kBitCountAt] | f[kBitCountAt + 1] << 8 : 0;
 }
 
 }  // namespace graphics
